The tests that switch or drop root's identity use an account whose group number equals its uid and which has supplementary groups of its own. An account without a database entry is different: it acts with the overflow group and has no supplementary groups. A switch that confused uid and gid, or that left root's groups alone when the account has none, would go unnoticed. Please cover such an account, both for the temporary file-system switch and for the permanent drop. The tests should show that root's group no longer opens a file and that a file made during the switch gets the right owner and group.

The account these identity tests start from is built with `.uid = uid_` and `.gid = uid_`, and the single row in the drop table uses `withGroups`, which carries `kAccountsGroups`. That describes an ordinary account with a private group and some memberships. It does not describe an account that has no entry in the database, which `accountOf` documents as getting the overflow group and no supplementary groups at all.

That difference hides two kinds of mistake. The first is a mix-up of numbers: when uid and gid are the same value, code that passes one where the other belongs behaves correctly. With `uid_` at 60000, the current account has gid 60000 as well, so a swapped pair still looks right. With the overflow group, normally 65534, the two differ and a swap shows at once.

The second concerns an empty group list. Suppose an implementation called `setgroups` only when the account has groups to set. With `kAccountsGroups`, which is 4322 and 4323, root's 4321 would be replaced and the present drop row would pass. With an empty list, 4321 would survive, and the process would act for the account while still belonging to one of root's groups. I have no reason to think the program does this, because its interface promises that the supplementary groups become the account's. The tests just do not pin it down for an empty list.

So I want a second account in the fixture: the same unused uid, the overflow gid from `test::overflowGid()`, and empty groups. I build it directly and do not call `accountOf` for it. If the lookup ever broke, a test of the switch should not fail along with it, and the exact input of the switch is easier to read when it is spelled out. The existing `account()` stays as it is, because an account with a private group remains a case worth having.

Comparing group lists is the direct check, but I also want the consequence to be visible in a file access. The "secret" file has mode 0600, so no group can ever read it, and a leftover supplementary group would make no difference there. I therefore add a file called "shared" in the same setup helper, owned by root with group `kRootsGroup` and mode 0640. A process that still holds 4321 can read it. The account with uid 60000, gid 65534 and no supplementary groups falls under the permissions for others, which are none, and gets `EACCES`.

The helper needs `kRootsGroup`, and the constant currently stands below the fixture class. A member function body can use later members of its class, but not a namespace constant that is declared further down. I therefore place both group constants and their comment above the fixture. Their values and the reason given for them stay the same. Writing 4321 a second time in the helper would be shorter, but the file's group and the group root is given could then drift apart without anyone noticing.

For the temporary switch I prefer a test of its own over a loop around the existing child body. The existing test also covers the empty optional and the moved guard, and neither depends on which account is used. Looping would repeat those parts and make the body harder to follow. The new test gives the child root's group, assumes the account, and checks the ids, the groups, the refused read and the creation of a file. After the guard ends, it checks that root's identity is back.

The check after the guard is worth having here because this time the guard has to go from an empty list back to a list of one. `groupsNow()` must return an empty vector inside the scope and exactly 4321 after it. An empty result is no special problem for the comparison: asking `getgroups` for its count gives 0, and the test only asks whether the vector is empty.

The created file is examined from the test process once the child has ended. Its owner must be `unlisted.uid` and its group `unlisted.gid`, so 60000 and normally 65534. The home directory belongs to uid 60000, which is why the creation succeeds even though the home's group is 60000 too and the account does not act with that group. I open the file with `O_EXCL`, so the ownership that is checked belongs to a file this very child made.

The permanent drop already has a table, so a second row fits it naturally: the same `dropPrivileges` call with the new account, the overflow gid as expected group and an empty list as expected supplementary groups. Each row runs in its own child, so the first drop cannot influence the second. The row gets its own name, so a failure says which account was meant.

I add the "shared" read to the body that the rows have in common. It holds for the first row as well: that account has gid 60000 and the groups 4322 and 4323, none of which is 4321, so it has to be refused too. I check `errno` against `EACCES` here, because a failed open alone would also be satisfied by a missing file, and the test would then prove nothing about groups.

Nothing in the program has to change, and the existing checks keep their meaning. The new ones need root, as the fixture already does, because they change ownership and group lists. The overflow group is read from the kernel's setting through the existing helper and is not written as a literal, so a machine with another configured value gets the matching expectation. The setup helper keeps its name, and its comment now mentions the third thing it makes.

@@ -37,6 +37,11 @@
   return groups;
 }
 
+// Root's own supplementary group and the account's, so that a switch,
+// restore or drop that leaves the groups as they were shows.
+constexpr gid_t kRootsGroup = 4321;
+const std::vector<gid_t> kAccountsGroups = {4322, 4323};
+
 // The trees of these tests belong to an account that nobody has.
 class IdentityTest : public test::UnusedUidTest {
 protected:
@@ -44,11 +49,23 @@
     return Account{.uid = uid_, .gid = uid_, .groups = {}, .name = {}, .home = {}};
   }
 
-  // A file only root may read ("secret") and a home directory of the
-  // account ("home"), for the tests that switch identities.
+  // The same uid as a root run acts for it without an entry in the account
+  // database: a group that is not its uid, and no supplementary groups.
+  Account accountWithoutEntry() const {
+    Account unlisted = account();
+    unlisted.gid = test::overflowGid();
+    return unlisted;
+  }
+
+  // A file only root may read ("secret"), one that kRootsGroup may read too
+  // ("shared") and a home directory of the account ("home"), for the tests
+  // that switch identities.
   void makeSecretAndHome() {
     writeFile(path("secret"), "root only\n");
     ASSERT_EQ(::chmod(path("secret").c_str(), 0600), 0);
+    writeFile(path("shared"), "root's group only\n");
+    ASSERT_EQ(::chown(path("shared").c_str(), 0, kRootsGroup), 0);
+    ASSERT_EQ(::chmod(path("shared").c_str(), 0640), 0);
     ASSERT_TRUE(std::filesystem::create_directory(path("home")));
     ASSERT_EQ(giveTo(path("home"), uid_), "");
   }
@@ -107,11 +124,6 @@
   EXPECT_EQ(std::set<gid_t>(got->groups.begin(), got->groups.end()), listed);
   EXPECT_EQ(std::count(got->groups.begin(), got->groups.end(), gid_t{0}), 0);
 }
-
-// Root's own supplementary group and the account's, so that a switch,
-// restore or drop that leaves the groups as they were shows.
-constexpr gid_t kRootsGroup = 4321;
-const std::vector<gid_t> kAccountsGroups = {4322, 4323};
 
 // In a child: a switch of the file-system identity makes the process
 // undumpable, which the test process must stay for its leak check.
@@ -167,8 +179,53 @@
   EXPECT_EQ(st.st_gid, uid_);
 }
 
+// Such an account has no groups to put in place of root's, which must go all
+// the same, and what it makes gets its group, not the number of its uid.
+TEST_F(IdentityTest, ScopedFsIdentityWithoutAnEntryKeepsNoneOfRootsGroups) {
+  ASSERT_NO_FATAL_FAILURE(makeSecretAndHome());
+  const std::string shared = path("shared");
+  const std::string made = path("home") + "/made";
+  const Account unlisted = accountWithoutEntry();
+
+  EXPECT_EQ(runInChild(ChildUser::Same, [&]() -> std::string {
+              if (::setgroups(1, &kRootsGroup) != 0)
+                return std::string("setgroups: ") + std::strerror(errno);
+              {
+                const Result<ScopedFsIdentity> as =
+                    ScopedFsIdentity::assume(unlisted);
+                if (!as)
+                  return as.error().text();
+                if (static_cast<uid_t>(::setfsuid(-1)) != unlisted.uid ||
+                    static_cast<gid_t>(::setfsgid(-1)) != unlisted.gid)
+                  return "the account's ids are not in force";
+                if (!groupsNow().empty())
+                  return "the account has supplementary groups";
+                if (::open(shared.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ||
+                    errno != EACCES)
+                  return "read the file of root's group as the account";
+                const int fd =
+                    ::open(made.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                if (fd < 0)
+                  return std::string("create: ") + std::strerror(errno);
+                ::close(fd);
+              }
+              if (::setfsuid(-1) != 0 || ::setfsgid(-1) != 0 ||
+                  groupsNow() != std::vector<gid_t>{kRootsGroup})
+                return "root's identity is not back";
+              return "";
+            }),
+            "");
+  struct stat st {};
+  ASSERT_EQ(::stat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, unlisted.uid);
+  EXPECT_EQ(st.st_gid, unlisted.gid);
+}
+
 TEST_F(IdentityTest, DropIsForGoodAndOnlyForAnAccountsPath) {
   ASSERT_NO_FATAL_FAILURE(makeSecretAndHome());
+  const std::string shared = path("shared");
+  const Account unlisted = accountWithoutEntry();
   const std::string secret = path("secret");
   const std::string home = path("home");
   Account withGroups = account();
@@ -183,6 +240,8 @@
   const Case cases[] = {
       {"dropPrivileges", [&] { return dropPrivileges(withGroups); },
        withGroups.gid, kAccountsGroups},
+      {"dropPrivileges without an entry",
+       [&] { return dropPrivileges(unlisted); }, unlisted.gid, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(runInChild(ChildUser::Same, [&]() -> std::string {
@@ -204,6 +263,9 @@
                   return "root regained";
                 if (::open(secret.c_str(), O_RDONLY | O_CLOEXEC) >= 0)
                   return "read root's file after the drop";
+                if (::open(shared.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ||
+                    errno != EACCES)
+                  return "read the file of root's group after the drop";
                 return "";
               }),
               "")
